CDecorColor composes a full transform for its draw, opacity and hit checks even when the colour's alpha alone already decides the answer. Faded-out and translucent colour decors pay for this on every such check. Make those cases cheap without changing any answer.

IsDrawable, IsOpaque and HitTestSelf each build a composed state before they use the colour's alpha. In IsDrawable, alpha 0 brings the paint opacity to 0, so the final paint.IsVisible() is false whatever the transform is. In IsOpaque, any alpha below 255 fails the comparison with 1.0, as the comment there already says for alpha 254. HitTestSelf tests the alpha explicitly, but only after PlacementState has run. These questions are probably asked for many decors per frame or per pointer move, and the adaptive variant's local transform probably costs more than the plain one, because it depends on the global scale.

I test the alpha byte first in all three functions. Caching the composed state is the other option, but it would need invalidation whenever the passed state, an ancestor or the placement changes, which is a lot of risk for a question that one shift answers. In IsOpaque, once the alpha is known to be 255, the factor is exactly 1.0, so PlacementState gives the same opacity as PaintState and the multiplication can go too. I leave BlendColorIsConstant last: it is fatal for a mode outside 1..29, and calling it earlier could raise that error where the function returns false today.

Take a visible 1280 x 720 decor under an opacity of 1. With colour 0x00FFFFFF, IsDrawable now composes a transform, gets opacity 0 and answers false; afterwards it answers false from the alpha. With 0xC0FFFFFF, IsOpaque now gets 192 / 255, about 0.753, and refuses; afterwards it refuses before composing. With 0xFFFFFFFF, the opacity is 1 both ways and the rotation, transition and blend checks still decide.

A transition cannot turn alpha 0 into a drawable decor today, since IsVisible must hold as well, so skipping Accepts there is safe. The IsOpaque shortcut relies on inherited opacity not exceeding 1, which the existing comment assumes and the clamp in SetOpacity supports. Tests should pin alpha 0, 254 and 255 for IsDrawable and IsOpaque, alpha 0 with a transition set, and a forced hit on an alpha 0 colour, which must still miss.

@@ -130,6 +130,9 @@
 
 bool CDecorColor::IsDrawable(const CDrawState& state) const {
     if (!m_visible) return false;
+    // Alpha 0 makes the paint opacity 0 under any placement, with or without a transition, so no
+    // transform is composed for it.
+    if ((m_colour >> 24) == 0) return false;
     const CDrawState paint = PaintState(state);
     if (m_transition && !m_transition->Accepts(paint)) return false;
     return paint.IsVisible();
@@ -142,9 +145,11 @@
     // 40 x 25 is 1000 pixels and is refused, while 32 x 32 is 1024 and passes. The product is
     // taken in 64 bits because two large sides could overflow 32.
     if (static_cast<int64_t>(m_width) * m_height <= 1023) return false;
-    const CDrawState paint = PaintState(state);
-    // The colour's alpha is included here, so alpha 254 gives at most about 0.996 and is not
-    // opaque.
+    // The colour's alpha limits the paint opacity: alpha 254 gives at most about 0.996 and is not
+    // opaque under any placement, so it is refused before a transform is composed.
+    if ((m_colour >> 24) != 255) return false;
+    // Alpha 255 scales the opacity by exactly 1: the placement state is the paint state here.
+    const CDrawState paint = PlacementState(state);
     if (paint.IsRotated() || std::fabs(paint.opacity - 1.0) >= kEpsilon) return false;
     if (m_transition && !m_transition->CoversRect(CIntRect{0, 0, m_width, m_height}, paint)) return false;
     return BlendColorIsConstant(m_blendMode, m_colour);
@@ -180,10 +185,11 @@
 
 bool CDecorColor::HitTestSelf(double x, double y, const CDrawState& state, bool force) {
     if (!(force || m_hitMode != kHitNone) || !m_visible) return false;
-    const CDrawState paint = PlacementState(state);
     // Force overrides the hit mode but not visibility, and a colour with alpha 0 is not hit even
-    // then.
-    if (!paint.IsVisible() || (m_colour >> 24) == 0) return false;
+    // then. The alpha is tested first because it needs no transform.
+    if ((m_colour >> 24) == 0) return false;
+    const CDrawState paint = PlacementState(state);
+    if (!paint.IsVisible()) return false;
     if (m_transition && !m_transition->Accepts(PaintState(state))) return false;
     InverseMapPoint(paint, paint.translateOnly, x, y);
     const CRealRect area{0, 0, static_cast<double>(m_width), static_cast<double>(m_height)};
